In the QSL settings dialog, unticking "Anonimous" enables an empty call field but leaves the focus on the box, and nothing says that an empty call still means anonymous queries. Unticking should let the user type the call at once, and the empty, enabled field should show that meaning.

The toggled signal of m_anonimousBox runs anonimousBoxClick, which enables or disables m_callEdit and m_callLabel and clears the field when ticked is true. When ticked is false, the function only enables the two controls. A user who unticks the box almost certainly wants to enter a call, yet still has to click into the field or tab to it. If they press OK without typing, the field is as empty as before. AppSettings documents an empty ownCall as anonymous queries, so the unticked box then promises something that does not happen.

For the focus I add a second connection, on clicked instead of toggled. Toggled also fires when code calls setChecked, which the dialog probably does when it loads the stored settings, and moving the focus is only right as an answer to the user. Qt emits clicked after toggled, so the field is already enabled when setFocus is called on it. Putting setFocus into anonimousBoxClick would be shorter, but it would then run for programmatic changes too.

For the meaning of an empty call I use the placeholder text of m_callEdit with the word "Anonimous". It leaves text() alone, so whatever reads the field still gets an empty string. I considered ticking the box again when the field is left empty, but that would change a control behind the user's back. The hint is absent while the box is ticked, because the tick already says the same thing. A field that holds only blanks shows no hint, since Qt displays a placeholder only for empty text.

Take a field holding "DL1ABC". Ticking the box clears and disables it, both now and afterwards. Unticking today gives an enabled, blank field with the focus still on the box. With the new lines the field is still empty, but it shows "Anonimous" and has the focus, so typing a call and pressing Return leads straight to OK. A test should click the box twice and check the focus, the empty text() and the placeholder. It should also check that setChecked(false) leaves the focus where it was.

@@ -102,8 +102,14 @@
 
     // The own call matters only while the service is on; the group shows it greyed otherwise.
     connect(m_noButton, &QRadioButton::toggled, m_callBox, &QGroupBox::setDisabled);
-    // Ticking the box greys and empties the call field; unticking only enables it again.
+    // Ticking the box greys and empties the call field; unticking enables it again, still empty.
     connect(m_anonimousBox, &QCheckBox::toggled, this, &DatabaseForm::anonimousBoxClick);
+    // Who unticks the box wants to type a call, so the focus goes to the field. Unlike toggled,
+    // clicked is not emitted for setChecked, and it comes after toggled has enabled the field.
+    connect(m_anonimousBox, &QCheckBox::clicked, m_callEdit, [this](bool ticked) {
+        if (!ticked)
+            m_callEdit->setFocus();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &DatabaseForm::okButtonClick);
     // The call field takes Return for itself; here it means OK as everywhere else.
     connect(m_callEdit, &CallEdit::lookUpRequested, m_okButton, &QPushButton::click);
@@ -163,8 +169,14 @@
 {
     m_callEdit->setEnabled(!ticked);
     m_callLabel->setEnabled(!ticked);
-    if (ticked)
+    // A call left empty means anonymous as well. The hint says so while the field can be typed
+    // into; once the box is ticked, the tick says it.
+    if (ticked) {
         m_callEdit->clear();
+        m_callEdit->setPlaceholderText(QString());
+    } else {
+        m_callEdit->setPlaceholderText(tr("Anonimous"));
+    }
 }
 
 void DatabaseForm::okButtonClick()
